The separator tests mostly treat their text as the whole input, although a large file is judged from its first bytes, with more input to follow. For that situation only one cut-off semicolon file is pinned down, so a regression in partial input could go unnoticed. Please extend the tests so that starts whose last line is complete are expected to give the same guess whether or not more follows, including starts with a "sep=" line. Also pin down, for semicolon, tab and pipe files, that an unfinished last row counts only when the input is whole.

The second argument of `sniff_separator` states whether the text is all of the input. The comment above the first table describes only the true case, in which a last line without a line end counts as a row. The false case matters at least as much, because the sniffer looks at no more than a bounded start of the input, so a large file is judged from a piece that can stop anywhere. The present checks exercise that mode very thinly.

The false mode is checked by a start that is cut inside a quoted field, which must still give a semicolon. That is a good case, but its complete rows already favour the semicolon clearly. The checks in `MostAgreeingRowsWin` pass true, and so do the loop in `ExcelSepLine` and its two closing checks. If the false mode dropped a complete last row, or stopped recognising a "sep=" line, these checks would not notice.

The header gives me a firm rule to test against: when the input is not whole, a last line without a line end is not looked at. A text that ends in a line feed has no such line, so its guess has to be the same in both modes. The starts in the tables can therefore serve both modes with the separator they already name, and I don't need a second table that repeats their text.

The rule doesn't hold for a text that is empty or stops in the middle of a line, so I need a condition. I'll add a small helper, `last_line_is_finished`, which returns true when the text is non-empty and its last character is a line feed. A CRLF ending passes too, because its last character is the line feed. I considered a flag in each table row instead, but whether the last line is finished can be read from the text itself, and a hand-written flag could contradict it.

In the table of ordinary files, a finished start is sniffed a second time with false, and both the separator and `from_sep_line` are compared. The true call stays as it is, so nothing that is checked today gets weaker. The start without a final line end keeps only its whole-input check, since the rule promises nothing equal there. The extra expectations carry the message "more input follows", so a failure shows which mode broke next to the case's own description.

For `MostAgreeingRowsWin` a loop over true and false is enough, because both of its texts end in a line feed. In the first text the semicolon gives three fields in each row, while the comma gives 2, 2 and 3. That last row is what separates the two candidates, so dropping it would leave the comma consistent as well. In the second text the comma gives three fields throughout and the semicolon gives 2, 1 and 1. The winners remain semicolon and comma in both modes.

Agreement between the modes isn't the whole story, because a test should also show them differing where they must. Take "b;d,re\n1;2,3\n4,5". As whole input, the comma gives two fields in all three rows and the semicolon gives 2, 2 and 1, so the comma wins. With more input to follow, "4,5" is not looked at, both candidates give two fields in the two remaining rows, and the comma loses the tie, so the guess is the semicolon. Today's checks contain no start whose answer changes with the argument; the new test has one for the semicolon and the same shape for the tab and the pipe. It also appends "\n" to each start and sniffs it with false, which must bring the comma back, because the last row is then complete.

I keep these three starts to ties between the comma and one other candidate, since the header settles that tie explicitly. A tie between, say, a tab and a pipe has no stated winner, and a test that fixed one would turn an accident of the implementation into a promise. The case where no complete line is available at all stays out for a similar reason: I would rather not settle it in passing here.

The "sep=" table gets the same second call, comparing the flag, the separator and the length. For "sep=,\r\nbeta,d,re\r\n" the expected length is 7 in both modes, because the line and its CRLF are complete either way. The existing "sep=;" row has no line end, so it keeps only its whole-input check. I add "sep=|\n", whose length is 6, as a start that ends exactly after the separator line, so that the line is also checked when no table row has arrived yet. The two closing checks for "sep=;;" and for a "sep=" line that is not first run in both modes, since both texts end in a line feed.

The opening comment has to change as well, because it says the argument means the text is whole, while the test now passes false too. I'll word it as a condition. The new expectations follow from the documented rules, so the sniffer itself should need no change; if one of them fails, the function and its header disagree, and that deserves its own look.

@@ -9,7 +9,13 @@
 namespace korvin {
 namespace {
 
-// The second argument says that the text is the whole input, so a last line without a line end
+// True when the last line of the text has its line end. The guess for such a text must not depend
+// on whether more input follows, because only a last line without line end is passed over then.
+bool last_line_is_finished(const std::string& start) {
+  return !start.empty() && start.back() == '\n';
+}
+
+// The second argument tells if the text is the whole input; if so, a last line without line end
 // counts as a row. Ties go to the semicolon: in "0,3;4,0;2e5" and the row after it, comma and
 // semicolon each give three fields, and only the preference for the semicolon keeps the decimal
 // commas in their numbers.
@@ -45,6 +51,11 @@
     // from the comma default.
     EXPECT_EQ(guess.separator, c.separator);
     EXPECT_FALSE(guess.from_sep_line);
+    if (last_line_is_finished(c.start)) {
+      const SeparatorGuess more_follows = sniff_separator(c.start, false);
+      EXPECT_EQ(more_follows.separator, c.separator) << "more input follows";
+      EXPECT_FALSE(more_follows.from_sep_line) << "more input follows";
+    }
   }
 }
 
@@ -53,8 +64,12 @@
 TEST(SniffSeparator, MostAgreeingRowsWin) {
   // The comma cuts these rows into 2, 2 and 3 fields, the semicolon into 3 each time. In the next
   // check the semicolon gives 2, 1 and 1 and the comma 3 throughout.
-  EXPECT_EQ(sniff_separator("0,35;4;2e5\n0,4;4;3e5\n0,5;4,1;4e5\n", true).separator, ';');
-  EXPECT_EQ(sniff_separator("1;2,3,4\n5,6,7\n8,9,10\n", true).separator, ',');
+  for (const bool whole : {true, false}) {
+    // Each row has its line end, so all of them count in both modes.
+    SCOPED_TRACE(whole ? "whole input" : "more input follows");
+    EXPECT_EQ(sniff_separator("0,35;4;2e5\n0,4;4;3e5\n0,5;4,1;4e5\n", whole).separator, ';');
+    EXPECT_EQ(sniff_separator("1;2,3,4\n5,6,7\n8,9,10\n", whole).separator, ',');
+  }
 }
 
 TEST(SniffSeparator, UnfinishedLastLineIsNotLookedAt) {
@@ -62,6 +77,28 @@
   const std::string start = "b;d;re;note\n0,3;4;2e5;x\n0,3;4;2e5;\"a,b,c,d,e";
   // False means that more input follows, so only lines that have their line end are compared.
   EXPECT_EQ(sniff_separator(start, false).separator, ';');
+}
+
+TEST(SniffSeparator, LastLineWithoutLineEndCountsInWholeInput) {
+  struct Case {
+    std::string start;
+    char other;  // the candidate that ties with the comma in the finished rows
+    const char* why;
+  };
+  // The comma and the other candidate both give two fields in the first two rows, and only the
+  // comma splits the last one. Without that row they tie, and the comma loses ties.
+  const Case cases[] = {
+      {"b;d,re\n1;2,3\n4,5", ';', "semicolon"},
+      {"b\td,re\n1\t2,3\n4,5", '\t', "tab"},
+      {"b|d,re\n1|2,3\n4,5", '|', "pipe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sniff_separator(c.start, true).separator, ',');
+    EXPECT_EQ(sniff_separator(c.start, false).separator, c.other);
+    // Once it has its line end, the last row counts although more input follows.
+    EXPECT_EQ(sniff_separator(c.start + "\n", false).separator, ',');
+  }
 }
 
 TEST(SniffSeparator, ExcelSepLine) {
@@ -79,6 +116,7 @@
       {"\"sep=|\"\nb|d|re\n", '|', 8, "quoted, as some writers do"},
       {"sep=\t\nb\td\tre\n", '\t', 6, "tab"},
       {"sep=;", ';', 5, "nothing after it"},
+      {"sep=|\n", '|', 6, "nothing after its line end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,9 +124,18 @@
     EXPECT_TRUE(guess.from_sep_line);
     EXPECT_EQ(guess.separator, c.separator);
     EXPECT_EQ(guess.sep_line_length, c.length);
+    if (last_line_is_finished(c.start)) {
+      const SeparatorGuess more_follows = sniff_separator(c.start, false);
+      EXPECT_TRUE(more_follows.from_sep_line) << "more input follows";
+      EXPECT_EQ(more_follows.separator, c.separator) << "more input follows";
+      EXPECT_EQ(more_follows.sep_line_length, c.length) << "more input follows";
+    }
   }
-  EXPECT_FALSE(sniff_separator("sep=;;\n", true).from_sep_line) << "two characters";
-  EXPECT_FALSE(sniff_separator("b,d\nsep=;\n", true).from_sep_line) << "not the first line";
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole input" : "more input follows");
+    EXPECT_FALSE(sniff_separator("sep=;;\n", whole).from_sep_line) << "two characters";
+    EXPECT_FALSE(sniff_separator("b,d\nsep=;\n", whole).from_sep_line) << "not the first line";
+  }
 }
 
 }  // namespace
